Resetting ReachabilityMonitor between runs is split between start() and stop(): both raise the delivery generation, and start() also clears state left by the previous run, taking the mutex although no worker exists. A reader must combine both functions to see why a restart is safe. Have one side own the reset and keep the comments accurate. Callers should notice no difference.

At present start() does more than launch a worker. It takes _mutex to clear _stopping, clears hasStatus, raises the generation, and only then creates the thread. After its join, stop() raises the generation as well. The counter therefore moves twice per cycle, although one raise between two runs is enough to tell them apart. The lock in start() guards against nobody, because start() returns early when running() is true, so no worker exists at that point.

The cause is that a stopped monitor is left half reset, and start() has to finish the job. A freshly constructed monitor needs none of this, since the header initialises _stopping and hasStatus to false and generation to 0. If stop() restores the two flags after the join and raises the generation there, a monitor that is not running is always ready, and start() only has to launch the thread. The opposite choice, doing all of it in start(), would not work: the raise in stop() is what drops results still queued once the monitor has stopped, and the header promises that no status arrives after that. A shared reset helper would need a declaration in the header, and it would still leave two call sites.

Take start, stop, start on a new monitor. Today the first run carries generation 1, stop() raises the counter to 2, and the second run carries 3. With the reset in stop(), the first run carries 0, stop() raises the counter to 1, and the second run carries 1. A result queued by the first run is stale in both schemes: today 1 is compared with 2 or 3, afterwards 0 is compared with 1. The absolute numbers change, but only equality should matter for dropping a result.

Order matters inside stop(). _stopping may be cleared only after _worker.join(), because clearing it earlier could let the worker miss the request and keep probing. After the join no other thread uses the flag, so a plain store without _mutex is safe, and creating the next thread makes that store visible to the next worker. The generation can be passed straight to std::thread, which copies its arguments on the calling thread, so the worker never reads the main-thread counter itself. A callback that calls stop() also deserves a look: deliver() should write nothing to the delivery state after invoking the callback, which I still have to check.

The opening comment says that every start and stop raises the generation, and the comment in start() counts 1, 2 and 3, so both have to follow the new scheme. Tests should pin down behaviour rather than counter values. After a restart, the first status should arrive even if it equals the last one of the previous run, and a result queued before stop() should not reach the callback, whether or not the monitor has been started again. Calling start() twice must still create one worker.

@@ -1,8 +1,9 @@
 /*
  * A worker thread probes the address in a loop and posts each result to the main thread, where
- * deliver() passes on the first status and later changes. The generation, raised by every start
- * and stop, tells a queued result whether its run is still current. start(), stop() and the
- * destructor belong on the main thread, as they use the delivery state without a lock.
+ * deliver() passes on the first status and later changes. The generation, raised when a run is
+ * stopped, tells a queued result whether its run is still current. A monitor that is not running
+ * is always ready for its next run: stop() resets what the last one left behind. start(), stop()
+ * and the destructor belong on the main thread, as they use the delivery state without a lock.
  */
 #include "platform/runtime/ReachabilityMonitor.h"
 
@@ -62,15 +63,8 @@
 void ReachabilityMonitor::start() {
     if (_address.empty() || running()) return;
     initCurlOnce();
-    {
-        std::lock_guard lock(_mutex);
-        _stopping = false;
-    }
-    _delivery->hasStatus = false;
-    // Started, stopped and started again, the generations are 1, 2 and 3: a result queued by the
-    // first run carries 1 and is dropped.
-    unsigned generation = ++_delivery->generation;
-    _worker = std::thread(&ReachabilityMonitor::work, this, std::weak_ptr<Delivery>(_delivery), generation);
+    // Nothing to reset here: the monitor is either new or was made ready by stop().
+    _worker = std::thread(&ReachabilityMonitor::work, this, std::weak_ptr<Delivery>(_delivery), _delivery->generation);
 }
 
 void ReachabilityMonitor::stop() {
@@ -83,7 +77,13 @@
     }
     _wake.notify_all();
     _worker.join();
-    ++_delivery->generation;   // statuses still queued are dropped
+    // Make the monitor ready for the next start. The flag is cleared only after the join, so the
+    // worker cannot miss it; with the worker gone, that needs no lock.
+    _stopping = false;
+    _delivery->hasStatus = false;
+    // Statuses still queued are dropped: those of the first run carry 0, and from here on the
+    // generation is 1, which is also what a second run carries.
+    ++_delivery->generation;
 }
 
 void ReachabilityMonitor::work(const std::weak_ptr<Delivery>& delivery, unsigned generation) {
